The reader's record limit depends on where a record falls in the buffer. A record longer than the limit is still returned when it is already buffered whole, yet the same record is refused when it runs past the buffered bytes. A last record of exactly the limit, without a line end, is refused although it is not too long. A leading byte-order mark also counts against the first record. Records over the limit should be refused and reported by overflowed() whatever the block size, and those within it returned, without the buffer growing far past the limit.

The only place that compares anything with record_limit today is read_more(). That function runs when a parse reaches the end of the buffered bytes and wants more of them. A record that ends inside the buffer never gets there: next() returns it straight from the Parsed::record branch, or from the end of the general path once k.more is false.

So the limit works as a limit on refilling and not on records. Take a limit of 20 and a buffer that already holds a line of 30 bytes with its line end. The parse finds the end, nobody looks at the length, and next() returns true. If the buffer instead ends 25 bytes into that same line, the parse asks for more, hi - pos is 25, and read_more() sets too_long. The answer depends on the block size and on the record's place in the file.

The comparison in read_more() is wrong in the other direction too. It gives up when hi - pos >= record_limit, while the interface promises to give up on a record of more than the given number of bytes. Reaching the end of the buffer does not prove that the record goes on, because the stream may end right there, and only a read that returns nothing shows that.

A concrete case is a limit of 16, a buffer of 16 bytes and a file that consists of 16 bytes without a line end. After the first fill hi - pos is 16, the parse wants more, and 16 >= 16 refuses the record. With the comparison as 16 > 16 the reader goes on, the next read returns nothing, eof becomes true, and the second parse delivers a record of exactly 16 bytes, which is within the limit.

I define the length as the distance from the record's start to the start of the next one, so the line end counts. That is what hi - pos already measures for an unfinished record, and it is what pos minus the start gives for a finished one. Leaving the line end out would need allowances for "\n" and "\r\n" in both checks, and it would shift the meaning of limits that callers already pass.

For finished records the check belongs in next(), because both parse paths return through it. I put it in a local lambda, within_limit, that takes the record's start in the buffer. Checking inside the token loops would have to be done once per parse path and would burden the hot code, whereas one comparison per delivered record costs almost nothing, and with record_limit at 0 the lambda returns at once.

Refusing a finished record also has to put the reader back. When read_more() gives up, pos has not moved past the record, so position() still reports its start and a further call of next() refuses it again. For a finished record pos is already beyond it. The lambda therefore sets pos back, sets window_at to npos, clears count and sets too_long. The existing branch that parses again after short_masks resets pos and window_at in just this way, so I rely on the same convention.

The byte-order mark needs a decision. The general parse skips it at offset 0, so it is in none of the fields, yet hi - pos includes its three bytes. With a limit of 16, a file made of the mark and a 14-byte line has 17 bytes, and a 16-byte buffer makes the present code refuse it. The line itself is well within the limit. I leave the mark out of the length, so the finished record measures 14 and is returned.

For that, the limit check and the parse must agree on what a mark is. I move the recognition into a small function, mark_match, which counts how many leading bytes agree with the mark, and let the parse use it as well. In the parse, a buffer that holds only a beginning of the mark, with eof still false, asks for more, and a full match moves p past the three bytes. One small difference is that bytes which already disagree with the mark no longer force a read at that point. The parse simply goes on and asks for more if it runs out, so the resulting record is the same.

A partial mark matters for very small limits. If only 0xEF 0xBB has arrived and the limit is 1, those two bytes may yet turn out to be a mark, so an unfinished record must not be refused because of them. own_length takes a flag for this: while the record is unfinished, a matching beginning is not counted, and once it has ended only a whole mark is left out. A file that consists of just those two bytes is then measured as 2 and refused under a limit of 1.

Going on at exactly the limit has a cost in refill(). When the record fills the buffer, the present code doubles in_cap, and the texts are reallocated along with it. With the old comparison a buffer as large as the limit was never outgrown. With the new one it could double merely to learn whether one more byte follows. For a large limit that is a lot of memory for one byte.

I therefore cap the growth at the limit plus the mark plus one byte, which is just enough to prove that a record is too long. In the 16-byte example the buffer grows to 20 instead of 32. When no limit is set, or the buffer is already at or above that size, doubling stays as it is. A limit close to the largest size_t makes the sum wrap to a small number, and then the capacity is not below it and doubling applies as well, so the buffer always grows.

Callers that set no limit see the same records as before. Those that do set one can now be refused a record that used to slip through because it was buffered whole, which is the point of the change. I still have to check which callers pass a limit smaller than their block, since they are the ones that will notice. Most of them probably use it as a guard against an unclosed quote, where stopping earlier is welcome.

A test should run the same inputs over several block sizes, both far below and far above the limit, and expect identical results. It should cover a record one byte over the limit, one of exactly the limit with a line end, and one of exactly the limit ending the file without one. It should also cover a first record behind a byte-order mark, and the quoted and space-separated forms, so that the general parse is exercised. After a refusal it should see overflowed() true, size() 0, position() equal to offset(), and false again from a second call of next().

@@ -21,6 +21,40 @@
 // Room past the data and past the texts for the block copies, the sentinel
 // and the window masks that reach past it.
 const size_t slack = 128;
+
+// The byte-order mark a file may begin with.
+const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+const size_t mark_size = sizeof(byte_order_mark);
+
+// How many of the `n` bytes at `p` agree with the mark before the first that
+// does not; mark_size for a whole one.
+size_t mark_match(const char* p, size_t n) {
+    size_t k = 0;
+    while (k < n && k < mark_size && static_cast<unsigned char>(p[k]) == byte_order_mark[k]) {
+        k++;
+    }
+    return k;
+}
+
+// The length of a file's first record, which takes the `n` bytes at `p`,
+// without the mark before it. While the record has not ended, bytes that may
+// still become a mark are not counted either.
+size_t own_length(const char* p, size_t n, bool ended) {
+    const size_t match = mark_match(p, n);
+    const bool mark = match == mark_size || (!ended && match == n);
+    return mark ? n - match : n;
+}
+
+// The capacity to go to from `cap` for a record that fills it: twice as much,
+// but under a record limit no more than it takes to see that the record is
+// over it.
+size_t next_capacity(size_t cap, size_t limit) {
+    const size_t enough = limit + mark_size + 1;
+    if (limit != 0 && cap < enough) {
+        return std::min(2 * cap, enough);
+    }
+    return 2 * cap;
+}
 
 }  // namespace
 
@@ -113,10 +147,11 @@
     hi = keep;
     pos = 0;
     if (hi == in_cap) {
-        AlignedBytes bigger(2 * in_cap + slack);
+        const size_t cap = next_capacity(in_cap, record_limit);
+        AlignedBytes bigger(cap + slack);
         memcpy(bigger.get(), in.get(), hi);
         in = std::move(bigger);
-        in_cap *= 2;
+        in_cap = cap;
         scan->masks.reset(new uint64_t[(in_cap + slack) / 64 + 1]);
         make_texts();
     }
@@ -148,16 +183,45 @@
 }
 
 bool BlockReader::read_more() {
-    if (record_limit != 0 && hi - pos >= record_limit) {
-        too_long = true;
-        count = 0;
-        return false;
+    if (record_limit != 0) {
+        // The record takes all the bytes at hand, but it may end with the
+        // last of them, which only another read can tell: as many bytes as
+        // the limit are not yet too many.
+        size_t held = hi - pos;
+        if (bom_allowed && record_offset == 0) {
+            held = own_length(in.get() + pos, held, false);
+        }
+        if (held > record_limit) {
+            too_long = true;
+            count = 0;
+            return false;
+        }
     }
     refill();
     return true;
 }
 
 bool BlockReader::next() {
+    // Holds the record just parsed, the bytes of `in` between `from` and
+    // `pos`, against the record limit. One that is too long is given up as in
+    // read_more: the reader stands before it again, without fields.
+    auto within_limit = [&](size_t from) {
+        if (record_limit == 0) {
+            return true;
+        }
+        size_t length = pos - from;
+        if (bom_allowed && record_offset == 0) {
+            length = own_length(in.get() + from, length, true);
+        }
+        if (length <= record_limit) {
+            return true;
+        }
+        pos = from;
+        window_at = npos;
+        count = 0;
+        too_long = true;
+        return false;
+    };
     for (;;) {
         record_offset = base + static_cast<long>(pos);
         if (plain && !(bom_allowed && record_offset == 0)) {
@@ -177,7 +241,7 @@
                 got = parse_plain();
             }
             if (got == Parsed::record || got == Parsed::none) {
-                return got == Parsed::record;
+                return got == Parsed::record && within_limit(start);
             }
             if (got == Parsed::more) {
                 if (!read_more()) {
@@ -205,8 +269,9 @@
         text_end = k.w;
         if (!got) {
             count = 0;
-        }
-        return got;
+            return false;
+        }
+        return within_limit(static_cast<size_t>(k.begin - in.get()));
     }
 }
 
@@ -269,15 +334,15 @@
     };
 
     char c = nextc();
-    if (bom_allowed && record_offset == 0 && p == k.begin + 1 &&
-        static_cast<unsigned char>(c) == 0xEF) {
-        if (end - p < 2 && !eof) {
+    if (bom_allowed && record_offset == 0 && p == k.begin + 1) {
+        const size_t held = static_cast<size_t>(end - k.begin);
+        const size_t match = mark_match(k.begin, held);
+        if (match == held && match < mark_size && !eof) {
             more = true;
             return finish(false);
         }
-        if (end - p >= 2 && static_cast<unsigned char>(p[0]) == 0xBB &&
-            static_cast<unsigned char>(p[1]) == 0xBF) {
-            p += 2;
+        if (match == mark_size) {
+            p = k.begin + mark_size;
             c = nextc();
         }
     }
